save_file writes the text with whatever line breaks the interface hands over, so a person whose other programs expect CRLF has to convert the file afterwards, and mixed breaks are saved mixed. Let the save_file arguments carry an optional "lineEndings" member, either "lf" or "crlf", for both file kinds. When it is given, every line break in the saved text should take that form, whether it arrived as CRLF, LF or a lone CR. Any other value should be refused as an invalid argument. Without the member, the text should be saved as it is today.

The arguments of save_file have no say over line breaks. The comment above parse_save_request names the fields it checks, which are title, suggestedName, kind, text and attachments, plus the optional allFilesLabel, and none of them concerns how lines end. After allFilesLabel the function returns the request, so the text goes on with the breaks it arrived with. An interface that builds its text with "\n" therefore always saves LF files, and text pasted from several sources can be saved with several kinds of break in one file.

I want the caller to decide this, because the shell has no good basis for guessing. Choosing CRLF whenever the program runs on Windows would change files that people save today, and many of them prefer LF there as well. An optional member leaves current calls alone, and it follows the precedent that allFilesLabel sets: it may be absent, but it must be well formed when it is present.

The first design question is where the choice should live. SaveRequest is declared in the header and has no field for line endings, and the request is otherwise a plain record of what will be written. If parse_save_request applies the choice to request.text before returning, no later step needs to know about it and the struct keeps its shape. The alternative is to convert while writing, but then the choice would have to travel through save_to and link_pictures_to, whose signatures the header also fixes.

Converting during parsing has a second advantage. The header promises that the arguments are checked before any dialog opens, so a misspelled value is refused before the person has picked a file. The refusal goes through bad_arguments, as the one for an unknown kind does. For {"lineEndings":"cr"} the message becomes: Invalid save_file arguments: unknown line endings "cr".

I read the new member last, after allFilesLabel. The comment on parse_save_request says that the first bad field is the one reported, so reading it earlier could hide an error that a caller gets now. With this order, a request that is already wrong keeps its present message even if its lineEndings value is wrong too. That comment has to mention the new member, and so does the summary at the top of the file.

The names and their breaks fit in a small constexpr table, kLineEndings, which pairs "lf" with "\n" and "crlf" with "\r\n". A helper, line_break_member, looks up the name and returns a Result holding an optional string_view. It has three outcomes to tell apart: the member is absent, it names a break, or it is wrong. An empty string_view could stand for absence, but the optional states it outright. The views point at string literals, so they stay valid after the parsed name is destroyed. Since this file now spells out std::optional itself, it should include that header directly.

The conversion needs some care, because replacing each "\n" with "\r\n" is wrong for text that already contains CRLF. Under that approach "a\r\nb" turns into "a\r\r\nb", which many programs show with an extra blank line. I therefore search for either character, treat "\r\n" as a single break when the match begins with that pair, and otherwise step over one byte. The scan always continues in the source text, so the breaks it has just written are never examined again.

Take the text "# Trip\nDay one\n", which is 15 bytes. Today the request holds those 15 bytes whatever lineEndings says, because nothing reads that member. With "crlf" the request will hold "# Trip\r\nDay one\r\n", which is 17 bytes, and with "lf" it will hold the same 15 bytes as before.

A mixed text shows the other half of the need. "a\r\nb\rc\n" contains three breaks in three forms, and today all three survive into the request. With "lf" it becomes "a\nb\nc\n", and with "crlf" it becomes "a\r\nb\r\nc\r\n". I count a lone "\r" as a break because Markdown does, and leaving it in place would make the result only partly uniform. Two breaks in a row remain two, so blank lines are kept, and a text without a final break does not gain one.

Working on bytes is safe for UTF-8, since neither 0x0D nor 0x0A can occur inside a multi-byte character. For a JSON file, line breaks between tokens are only whitespace, and a break inside a string has to be escaped, so the conversion cannot alter the data of valid JSON. That is why I do not tie the member to Markdown. The pictures hold binary data, so the conversion is applied to request.text alone and never to the attachments. Link rewriting looks for a prefix made of "](" and a percent-encoded folder name, which probably can never contain a raw line break, so converting first should not disturb it.

A null value deserves a deliberate decision. The attachments member accepts null, probably as a convenience, but allFilesLabel must be a string whenever it is present. I follow allFilesLabel, the nearer relative, so null gives the message that "lineEndings" is not a string. The names are matched exactly, so "CRLF" in capitals is refused.

Tests should pin down parse_save_request with each of the two names on the mixed text above, and check that the same text comes back untouched when the member is absent. They should also cover "a\r\nb" with "crlf", which has to stay unchanged, as well as an empty text and a text that ends in a lone "\r". On the failure side, an unknown name, a number and null should each give an argument error. One save_file case with a Markdown text and a picture, saved under a name other than the suggested one, would confirm that the link is still redirected and that the picture's bytes are written as decoded.

@@ -2,7 +2,8 @@
  * Carries out the save and open file commands. Each parses its JSON arguments into a request, lets
  * the file dialogs choose a path, and answers null when none is chosen. Saving writes any pictures
  * into a "-pictures" folder beside the file, rewrites the text's links to match the chosen name,
- * and writes each file through a temporary that then replaces it. Opening reads a size-bounded
+ * and writes each file through a temporary that then replaces it. When the save arguments name line
+ * endings, every line break of the text is written that way. Opening reads a size-bounded
  * UTF-8 file. register_file_commands adds both as async commands behind one shared flag that
  * allows a single dialog at a time.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -33,6 +35,14 @@
 
 // How many random temporary names write_atomically tries when each one turns out to exist already.
 constexpr int kTemporaryNameAttempts = 8;
+
+// A value of save_file's optional "lineEndings" member and the line break it stands for.
+struct LineEndings {
+  std::string_view name;
+  std::string_view line_break;
+};
+
+constexpr std::array<LineEndings, 2> kLineEndings{{{"lf", "\n"}, {"crlf", "\r\n"}}};
 
 Error bad_arguments(std::string_view command, std::string_view why) {
   return {0, "Invalid " + std::string(command) + " arguments: " + std::string(why)};
@@ -59,6 +69,41 @@
   if (*name == "json") return FileKind::kJson;
   if (*name == "markdown" && markdown_allowed) return FileKind::kMarkdown;
   return bad_arguments(command, "unknown kind " + json::quote(*name));
+}
+
+// Gives the line break that the optional "lineEndings" member asks for, or nothing when the member
+// is absent. A value that is not a string, null included, fails, and so does an unknown name.
+Result<std::optional<std::string_view>> line_break_member(std::string_view command,
+                                                          const json::Members& members) {
+  constexpr std::string_view kMember = "lineEndings";
+  if (!members.contains(kMember)) return std::optional<std::string_view>{};
+  const auto name = string_member(command, members, kMember);
+  if (!name) return name.error();
+  const auto known =
+      std::find_if(kLineEndings.begin(), kLineEndings.end(),
+                   [&name](const LineEndings& endings) { return endings.name == *name; });
+  if (known == kLineEndings.end()) {
+    return bad_arguments(command, "unknown line endings " + json::quote(*name));
+  }
+  return std::optional<std::string_view>{known->line_break};
+}
+
+// Gives the text with each of its line breaks, be it "\r\n", "\n" or a lone "\r", replaced by
+// line_break. Neither byte occurs inside a multi-byte UTF-8 character, so searching bytes is safe.
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+  constexpr std::string_view kBreakBytes = "\r\n";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find_first_of(kBreakBytes); at != std::string_view::npos;
+       at = text.find_first_of(kBreakBytes, from)) {
+    out += text.substr(from, at - from);
+    out += line_break;
+    // "\r\n" is one break, not two: "a\r\nb" must not gain an empty line.
+    from = at + (text.substr(at).starts_with("\r\n") ? 2 : 1);
+  }
+  out += text.substr(from);
+  return out;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -146,8 +191,9 @@
 }  // namespace
 
 // Fields are checked in a fixed order (title, suggestedName, kind, text, attachments), so the
-// first bad one is the error reported. allFilesLabel is optional, but it must be a string when
-// present.
+// first bad one is the error reported. allFilesLabel and lineEndings are optional and checked last,
+// in that order; when present, the first must be a string and the second "lf" or "crlf". The
+// request's text already has the line endings asked for, so the steps after this need not know them.
 Result<SaveRequest> parse_save_request(std::string_view args_json) {
   constexpr std::string_view kCommand = kSaveFileCommand;
   const auto members = json::read_object(args_json);
@@ -177,6 +223,12 @@
     auto label = string_member(kCommand, *members, "allFilesLabel");
     if (!label) return label.error();
     request.all_files_label = std::move(*label);
+  }
+  const auto line_break = line_break_member(kCommand, *members);
+  if (!line_break) return line_break.error();
+  // Without the member the text keeps the line breaks it came with, mixed ones included.
+  if (line_break->has_value()) {
+    request.text = with_line_breaks(request.text, line_break->value());
   }
   return request;
 }
